NeededBalloonHeight should return the smallest height, from the given one up, at which a body of the given width holds its text. For rounded and thought balloons it can miss that height. In these shapes a taller body can leave less width for the lines, so a height that works may be followed by ones that do not. The balloon then grows taller than it needs to, or keeps its old height and leaves the text not fitting, although a slightly taller body would hold it. Where no height holds the text, the given height should still come back.

NeededBalloonHeight first asks whether the body holds the text at the given height. If it does not, the function doubles the height until some height holds the text, and then bisects between the given height and that one. Both steps rest on one assumption: once a height holds the text, every greater height holds it too. That has to be true for the doubling to stop in the right place and for the bisection to end at the smallest height.

The assumption fails for the rounded body. BalloonTextRegion computes its inset from `std::min(width, height) / 4`, and that inset is taken off all four sides. While the body is wider than it is high, the shorter side is the height, so every few extra pixels of height push the left and right edges of the region inwards. The region gets taller and narrower at the same time.

The thought has the same property in a smoother form. Its `rx` is half the width less `r / 2` and the margin, and `r` comes from PuffRadius, which grows with the shorter side. A wide cloud that gets taller therefore has a flatter limit on its line width, and a wide block that just fits at one height can stick out at the next.

Take a rounded body 200 wide and 20 high, with a border width of 1 and a margin of 7. The text is two typed lines with a block of 185 by 40 pixels, and each line takes 20 pixels. At height 54 the quarter of the shorter side is 13, so the inset is 7 and the region is 186 by 40. Assuming that Holds accepts a block that touches the edge, the text fits. At height 56 the quarter is 14, the inset becomes 8 and the region is only 184 wide, so the longer line no longer fits unbroken.

With `wrap` off, the present search tries 20, 40, 80, 160, 320 and so on. At 40 the region is only 26 high. At 80 it is 182 wide, and from there on it never gets wide enough again, settling at 164 once the body is at least as high as it is wide. The doubling runs out, the function returns 20, and the balloon is left with text that does not fit. With the new search the heights from 21 are tried in turn and the answer is 54.

With `wrap` on, the same text gives the other symptom. Suppose the longer line breaks in two at any width below 185, which makes a block 60 high. Height 80 then holds the three lines in a region 62 high, and the bisection starts between 21 and 80. It probes 50, 65, 73, 77, 79 and 78, never looks at 54 or 55, and returns 78. The new search returns 54, where the two lines still fit as typed.

The narrowing has a clear end. Once the height reaches the width, the shorter side is the width, so neither the inset nor `r` changes any more. From there a taller body only adds height to the region, and doubling followed by bisection is sound. So I try each height from `height + 1` up to the width, return the first one that holds, and leave the existing search for the heights beyond. The bound also respects TallestBody, so an absurd width does not lengthen the scan without limit.

I considered repairing the bisection instead, by stepping down from its result for as long as the heights below still hold. That does not help: in the wrapped example 77 does not hold, so the walk would stop at 78 at once. It also does nothing for the unwrapped case, where the doubling never finds a height to start from. Because the set of heights that work can have gaps, the stretch in which the region narrows has to be searched height by height.

I also considered scanning only for the Rounded and Thought kinds. That would be a second list of shapes to keep in step with BalloonTextRegion, and a new kind whose inset depends on the height would quietly bring the fault back. The other kinds lose nothing in correctness from the scan, because the first height that holds is the smallest one for them as well. I would rather have one rule for all the kinds.

The price of a scan is text layout. BodyHolds calls `flow.Layout` on every probe of a box region, which is acceptable for a score of probes but not for hundreds. In the rounded body, however, the region's width changes only when the rounded-up inset does. I therefore replace BodyHolds with a small class, TBodyProbe, that keeps the size of the last block and lays the text out again only when the width differs. In the 200 pixel example the inset runs from 7 to 18, so the scan needs at most twelve layouts. A rectangle has a constant inset and needs just one for the whole search.

For an oval the blocks do not depend on the height, so TBodyProbe prepares them once in its constructor, with the same call to Blocks and the same NarrowestTried bound as today. To learn whether the region is an oval it looks at the region for height 1, since the kind alone decides that. Each probe is then a few comparisons per block. The empty text keeps its own branch for a box region and still needs one LinePitch of height.

The edges of the search need some care. When the given height is already at or above the width, `tried` equals `height`, the scan does nothing and the old search runs unchanged. The doubling still starts from `std::max(height, 1)`, which repeats a few heights that are known to fail, but it keeps the same upper values as today, so texts near the limit are judged as before. The bisection now starts at `tried + 1`. This is safe because every height from the given one up to `tried` has failed, so any `high` that holds must lie beyond it.

The program calls NeededBalloonHeight with the shape's width and height and the WrapWords setting when it builds a balloon's image, so the visible effect is there. Some rounded and thought balloons become lower than they are now, and some that kept their height now grow enough to hold their text. No answer gets taller where the present search finds one, because the new result is the first height above the given one that holds, and the present result is one of the heights that hold. I also note the narrowing in the comments of BalloonTextRegion, since that is where someone would change it.

A test should compare the function with a plain loop over the heights, for each kind and with `wrap` on and off. It should use widths only slightly larger than the text's natural width, because that is where the gaps appear. For each returned height above the given one, the region should hold the text, and no height between the two should. A separate case should use a word far too wide for an unwrapped body and expect the given height back. Real fonts differ between machines, so the expected values should come from the loop and not from fixed numbers.

@@ -87,22 +87,63 @@
     return blocks;
 }
 
-// Whether the body holds the text as it would be laid out there: a box
-// region breaks the lines at its own width, an oval takes any block.
-bool BodyHolds(TBalloonKind kind, const TTextFlow& flow, bool wrap, const std::vector<TBlockSize>& ovalBlocks,
-               int borderWidth, int fontPixels, int width, int height)
-{
-    const TTextRegion region = BalloonTextRegion(kind, width, height, borderWidth, fontPixels);
-    if (region.Oval)
-        return std::any_of(ovalBlocks.begin(), ovalBlocks.end(),
-                           [&](const TBlockSize& b) { return Holds(region, b.Width, b.Height); });
-    if (region.Width() < 1)
-        return false;
-    if (flow.Empty())
-        return Holds(region, 0, flow.LinePitch());
-    const TTextBlock block = flow.Layout(int(std::floor(region.Width() + 1e-9)), wrap);
-    return Holds(region, block.Width(), block.Height());
-}
+// Tells at which heights a body of one width holds the text as it would be
+// laid out there: a box region breaks the lines at its own width, an oval
+// takes any block. Made to be asked about many heights in a row.
+class TBodyProbe {
+public:
+    TBodyProbe(TBalloonKind kind, const TTextFlow& flow, bool wrap, int borderWidth, int fontPixels, int width)
+        : Kind(kind), Flow(flow), Wrap(wrap), BorderWidth(borderWidth), FontPixels(fontPixels), BodyWidth(width)
+    {
+        // As PlaceText tries them for an oval. The kind alone decides
+        // whether the region is one, so any height will do to ask.
+        if (RegionAt(1).Oval)
+            OvalBlocks = Blocks(flow, wrap, flow.NarrowestTried());
+    }
+
+    bool HoldsAt(int height)
+    {
+        const TTextRegion region = RegionAt(height);
+        if (region.Oval)
+            return std::any_of(OvalBlocks.begin(), OvalBlocks.end(),
+                               [&](const TBlockSize& b) { return Holds(region, b.Width, b.Height); });
+        if (region.Width() < 1)
+            return false;
+        if (Flow.Empty())
+            return Holds(region, 0, Flow.LinePitch());
+        const TBlockSize block = BoxBlock(int(std::floor(region.Width() + 1e-9)));
+        return Holds(region, block.Width, block.Height);
+    }
+
+private:
+    TTextRegion RegionAt(int height) const
+    {
+        return BalloonTextRegion(Kind, BodyWidth, height, BorderWidth, FontPixels);
+    }
+
+    // The text broken at a box region's width; laid out again only when the
+    // width differs from the last one, as most neighbouring heights share it.
+    TBlockSize BoxBlock(int width)
+    {
+        if (width != BrokenAt) {
+            const TTextBlock block = Flow.Layout(width, Wrap);
+            LastBlock = {block.Width(), block.Height()};
+            BrokenAt = width;
+        }
+        return LastBlock;
+    }
+
+    TBalloonKind Kind;
+    const TTextFlow& Flow;
+    bool Wrap;
+    int BorderWidth;
+    int FontPixels;
+    int BodyWidth;
+    std::vector<TBlockSize> OvalBlocks;
+    TBlockSize LastBlock{};
+    // The width of LastBlock's layout; 0 before the first.
+    int BrokenAt = 0;
+};
 
 } // namespace
 
@@ -163,7 +204,8 @@
     case TBalloonKind::Rectangle:
     case TBalloonKind::Rounded: {
         // Clear of the rounded corners' curve, which cuts about 0.3 of the
-        // radius off a corner.
+        // radius off a corner. The radius follows the shorter side, so while
+        // a body is wider than high, a taller one has a narrower region.
         const double inset = kind == TBalloonKind::Rounded
                                  ? std::max(margin, borderWidth + std::ceil(0.3 * (std::min(width, height) / 4)) + 2)
                                  : margin;
@@ -172,7 +214,8 @@
     case TBalloonKind::Ellipse: break;
     case TBalloonKind::Thought: {
         // The puffs' centres lie on an ellipse a puff's radius in; the
-        // cloud is solid to about half a radius beyond it.
+        // cloud is solid to about half a radius beyond it. The puffs follow
+        // the shorter side, so here too a taller body may be narrower inside.
         const double r = PuffRadius(width, height);
         rx = cx - r / 2 - margin;
         ry = cy - r / 2 - margin;
@@ -235,19 +278,25 @@
 int NeededBalloonHeight(TBalloonKind kind, const TTextFlow& flow, bool wrap, int borderWidth, int fontPixels, int width,
                         int height)
 {
-    const TTextRegion sample = BalloonTextRegion(kind, width, std::max(height, 1), borderWidth, fontPixels);
-    // As PlaceText tries them for an oval.
-    const std::vector<TBlockSize> blocks =
-        sample.Oval ? Blocks(flow, wrap, flow.NarrowestTried()) : std::vector<TBlockSize>{};
-    const auto holds = [&](int h) { return BodyHolds(kind, flow, wrap, blocks, borderWidth, fontPixels, width, h); };
+    TBodyProbe probe(kind, flow, wrap, borderWidth, fontPixels, width);
+    const auto holds = [&](int h) { return probe.HoldsAt(h); };
     if (holds(height))
         return height;
+    // Until the body is as high as wide, a taller one may have a narrower
+    // region and hold less, so the heights that do can have gaps between
+    // them: each is tried in turn.
+    const int tried = std::max(height, std::min(width, TallestBody));
+    for (int h = height + 1; h <= tried; ++h)
+        if (holds(h))
+            return h;
+    // Beyond that the region only gets higher, and a taller body holds
+    // whatever a lower one does.
     int high = std::max(height, 1);
     while (high < TallestBody && !holds(high))
         high *= 2;
     if (!holds(high))
         return height;
-    int low = height + 1;
+    int low = tried + 1;
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (holds(mid))
